The crash-safety test always makes 200 kills, seeds its generator with 20261216 and kills within 150 ms. Nobody can run a longer soak, try other kill moments or repeat a failing choice without recompiling. Let QUADRIMO_CRASH_ROUNDS (1 to 100000), QUADRIMO_CRASH_SEED (any unsigned 32-bit number) and QUADRIMO_CRASH_LONGEST_MS (1 to 60000) set these from the environment. Without them, the run makes the same choices as today. A malformed or out-of-range value must fail the test with a clear message. A failing round should name its settings and kill delay, and the closing summary should give the settings and the kills really made.

The crash-safety test is a random search. It starts the program, lets a controller thread step counters, waits a random time and sends SIGKILL. Three numbers decide how far that search goes, and all three are literals: kRounds is 200, the generator is constructed with 20261216, and the delay is random() % 150000 microseconds. Every run of the binary therefore draws the same sequence of delays and controller seeds.

A fixed sequence is right for an ordinary build, because a failure there should not depend on luck. It is a poor fit for the other use of such a test, which is to leave it running for a long time after a change to the file-writing code. Today that means changing a literal, recompiling and remembering to change it back. I want those three numbers to be settable at run time while the defaults stay as they are.

The second gap is in what a failure says. The SCOPED_TRACE in the loop gives only "round " and the index. While the seed is a literal that is just about enough, but once the seed can vary, a failure without its seed is almost useless. So the trace has to carry the settings, and I also want the drawn delay in it, since the moment of the kill is the first thing a person asks about.

I choose environment variables over command-line arguments. The test binary's first argument is the path of the program under test, and that argument is handled by the shared main in the test support, which I do not want to touch. The QUADRIMO_EMULATOR variable already steers how child processes are started, so variables with the QUADRIMO_ prefix also fit the way these tests are configured. The started program inherits the new variables as well, but it probably has no interest in them.

RunSettings holds the three numbers with today's values as its member initialisers. The longest delay is kept in milliseconds, because nobody chooses a soak in microseconds, and the draw multiplies it by 1000. With the default of 150 the modulus is still 150000, so delays still run from 0 to 149999 microseconds. The upper limit of 60000 ms gives 60000000, which fits easily in a std::uint32_t.

The order of the draws matters. At present the controller's seed is drawn in the lambda's init capture, and the delay is drawn afterwards in the sleep_for call. To put the delay into the trace I have to draw it before the trace is built, so I draw both at the top of the round, the controller's seed first. That keeps the sequence identical under the default seed, so an ordinary run makes exactly the choices it makes today.

Parsing should be strict. If somebody types a wrong value and the test quietly falls back to 200 rounds, they believe they ran a soak that never happened. take_setting uses std::from_chars and demands that it consumes the whole text, then checks the bounds. For an unsigned type, from_chars accepts no sign, and it skips no leading blanks, so "-1" and " 5" are both refused. A number too large for 32 bits comes back with an error code instead of being wrapped.

I considered reusing parse_counter, which this file already calls. It is deliberately lenient: it accepts blanks, signs and hexadecimal prefixes because people edit CONFIG.ini by hand. It also returns a signed 32-bit integer, so it could not take the upper half of the seed's range. Tying the test's own configuration to a function of the program under test would be a poor idea in any case.

Take QUADRIMO_CRASH_ROUNDS=2000 as an example. Under the present lines the variable is never read and the loop runs up to kRounds, which is 200. Under the new lines run.rounds becomes 2000 and the loop is bounded by that. With QUADRIMO_CRASH_ROUNDS=2k, the present lines again make 200 rounds without a word. The new lines fail before the program is started, with "QUADRIMO_CRASH_ROUNDS is '2k', not a whole number from 1 to 100000".

A variable that is set but empty is refused too, because from_chars finds no digits in it. I prefer that to treating it as unset, since an empty value usually comes from a script whose own variable was missing. A variable that is not set at all gives a null pointer from getenv, and take_setting then leaves the default alone. Zero rounds are refused because the test would pass without a single kill, and a longest delay of zero would make the modulus zero.

The closing summary needs attention as well. It prints kRounds as the number of kills, which is the number planned and not a number counted. The loop probably stops early once a check has failed, and then the line claims kills that never took place. With longer soaks that error could be large, so I count each kill right after its ASSERT_EQ has succeeded and print the count. The summary ends with the settings, so a passing soak also records what it covered.

The same seed does not promise the same failure. It repeats the delays and each controller's random sequence, but the scheduler, the disk and the chronometer's own writes still decide what is under way when the signal arrives. I therefore word the comment as repeating the choices of a run, not its outcome. Repeating the choices is still the best starting point, and a failing delay can be explored further by raising the rounds or changing the seed.

The parsing and the wording can be tested without starting the program. One test should pin that a missing variable keeps the value, that both ends of the range are accepted, and that values just outside it, signs, blanks, trailing letters and an overflowing number are refused without touching the setting. A second should pin the text for the default settings, which fixes the defaults themselves and the spelling of the variable names that people will copy from a failure.

The checks on the file after each kill need no change, because they do not depend on how many rounds there are or how long each one lasts. What I still have to check is the time limit of the test's registration in the build, since a long soak may exceed one that was chosen for 200 short rounds. The opening comment says "200 times over" without qualification, so it has to mention the environment too.

@@ -1,17 +1,24 @@
 // SIGKILL at a random moment while the controller steps counters as fast as it can, 200 times
-// over. After each kill CONFIG.ini must parse, hold every key written so far, and every counter
-// must hold the last acknowledged value or the one whose write was under way; the next start
-// resumes from the file. The chronometer runs, so its writes race with the requests' writes.
+// over unless the environment asks for another run (RunSettings below). After each kill
+// CONFIG.ini must parse, hold every key written so far, and every counter must hold the last
+// acknowledged value or the one whose write was under way; the next start resumes from the file.
+// The chronometer runs, so its writes race with the requests' writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "control/config_file.h"
@@ -56,18 +63,79 @@
     std::int32_t value = 0;
 };
 
+// What a run does. The environment can set each of these, for a longer soak or to repeat the
+// random choices of a run that failed (the choices, not the timing of the processes).
+struct RunSettings {
+    std::uint32_t rounds = 200;      // QUADRIMO_CRASH_ROUNDS: how many kills
+    std::uint32_t seed = 20261216;   // QUADRIMO_CRASH_SEED: of the kill moments and the steps
+    std::uint32_t longest_ms = 150;  // QUADRIMO_CRASH_LONGEST_MS: every kill is due before this
+};
+
+// Stores text in setting when it is a whole decimal number from low to high; a variable that is
+// not set (nullptr) leaves the setting as it is. Anything else fails, so a typo never passes for
+// the run that was meant.
+::testing::AssertionResult take_setting(const char* name, const char* text, std::uint32_t low, std::uint32_t high,
+                                        std::uint32_t& setting) {
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high)
+        return ::testing::AssertionFailure()
+               << name << " is '" << text << "', not a whole number from " << low << " to " << high;
+    setting = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The settings as the environment variables that ask for them again.
+std::string as_environment(const RunSettings& run) {
+    return "QUADRIMO_CRASH_ROUNDS=" + std::to_string(run.rounds) +
+           " QUADRIMO_CRASH_SEED=" + std::to_string(run.seed) +
+           " QUADRIMO_CRASH_LONGEST_MS=" + std::to_string(run.longest_ms);
+}
+
+TEST(CrashSafetySettings, WholeNumbersInRangeAreTakenAndTheRestRefused) {
+    std::uint32_t setting = 200;
+    EXPECT_TRUE(take_setting("SETTING", nullptr, 1, 1000, setting));
+    EXPECT_EQ(setting, 200u);
+    EXPECT_TRUE(take_setting("SETTING", "1", 1, 1000, setting));
+    EXPECT_EQ(setting, 1u);
+    EXPECT_TRUE(take_setting("SETTING", "1000", 1, 1000, setting));
+    EXPECT_EQ(setting, 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "2k", "4294967297"}) {
+        EXPECT_FALSE(take_setting("SETTING", text, 1, 1000, setting)) << "'" << text << "' was taken";
+        EXPECT_EQ(setting, 1000u) << "'" << text << "' changed the setting";
+    }
+}
+
+TEST(CrashSafetySettings, TheDefaultsAreSpelledAsTheirVariables) {
+    EXPECT_EQ(as_environment(RunSettings{}),
+              "QUADRIMO_CRASH_ROUNDS=200 QUADRIMO_CRASH_SEED=20261216 QUADRIMO_CRASH_LONGEST_MS=150");
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheFileHoldsEveryAcknowledgedStep) {
+    RunSettings run;
+    ASSERT_TRUE(take_setting("QUADRIMO_CRASH_ROUNDS", std::getenv("QUADRIMO_CRASH_ROUNDS"), 1, 100000, run.rounds));
+    ASSERT_TRUE(take_setting("QUADRIMO_CRASH_SEED", std::getenv("QUADRIMO_CRASH_SEED"), 0,
+                             std::numeric_limits<std::uint32_t>::max(), run.seed));
+    ASSERT_TRUE(take_setting("QUADRIMO_CRASH_LONGEST_MS", std::getenv("QUADRIMO_CRASH_LONGEST_MS"), 1, 60000,
+                             run.longest_ms));
+
     const test::ProgramHome home;
     const std::filesystem::path config = home.config();
-    std::mt19937 random(20261216);
+    std::mt19937 random(run.seed);
 
     std::map<std::string, std::int32_t> acked;  // what the file must hold, key by key
     std::set<std::string> written;
     long total_acked = 0;
     int kills_during_a_write = 0;
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int kills = 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        // Both are drawn here, in this order, so that the trace can name the delay.
+        const auto steps_seed = random();
+        const std::chrono::microseconds delay(random() % (run.longest_ms * 1000));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay.count()) +
+                     " us of steps, " + as_environment(run));
         auto program = home.start();
         ASSERT_TRUE(test::serves(*program)) << "the program did not start again";
         ASSERT_EQ(test::request_status("iniciar=1"), 302);
@@ -77,8 +145,8 @@
         std::map<std::string, std::int32_t> local = acked;
         std::vector<int> failures;
         long steps = 0;
-        std::thread controller([&, seed = random()] {
-            std::mt19937 r(seed);
+        std::thread controller([&] {
+            std::mt19937 r(steps_seed);
             while (!stop.load()) {
                 const std::string key = kCounters[r() % 6];
                 const bool up = r() % 3 != 0;
@@ -96,8 +164,9 @@
                 ++steps;
             }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+        ++kills;
         program->wait(10s);
         stop = true;
         controller.join();
@@ -140,8 +209,8 @@
         if (entry.path().extension() == ".tmp") ++leftovers;
     std::printf(
         "%d kills, %ld acknowledged steps, %d kills after the file took a step not yet acknowledged, "
-        "%zu temporary files left behind\n",
-        kRounds, total_acked, kills_during_a_write, leftovers);
+        "%zu temporary files left behind; run with %s\n",
+        kills, total_acked, kills_during_a_write, leftovers, as_environment(run).c_str());
 }
 
 }  // namespace
